When a writer changes the report in place while the plugin is reading it, the plugin takes whatever bytes it collected as the report. That can be half of a report, or the start of one and the end of another, and the check then fails over a file that is fine a moment later.

If the report is seen to have been written to during the read, the plugin should read it again shortly afterwards. The number of tries must be small and fixed, with the last one used as it is. A report left alone during the read must cause no wait.

The read loop stops at the first `read` that returns 0 and treats the collected bytes as the whole report. The buffer is sized from `status.st_size`, and the comment above it already expects a writer that does not rename. That comment only draws a conclusion about the size bound, though. Nothing at the end of the file asks whether the bytes still belong together.

Take a 5000-byte report of which 3000 bytes are written when `status` is taken. The buffer gets 3001 bytes, one `read` gives 3000, and the next gives 0. If the writer adds the other 2000 bytes just after that, the present loop breaks with `filled` at 3000 and a truncated report goes to the caller. With the new check, an `fstat` at the end of the file finds 5000 bytes against the 3000 in `status`. The loop then waits 50 ms, goes back to offset 0 and reads again. If the writer is done, the second reading collects all 5000 bytes and ends with matching figures.

The comparison uses size and modification time. Size alone would miss a report overwritten by another of the same length, which is quite possible when only figures differ. I leave the change time out on purpose. When a writer renames a new report into place, the old inode loses its name and its change time moves, while the bytes behind the open descriptor stay intact. Comparing that time would cause pointless waits for exactly the writers that behave well.

Reading again on the same descriptor is enough, because an in-place writer changes the file that is already open. Opening the path again would mean repeating the checks made on the opened file for no gain here. `lseek` to 0 followed by a new `fstat` into `status` gives the next reading its own starting point. That `fstat` has to come after the pause, since otherwise a write that finishes during the pause would count against the next reading too. If either call fails, the result is the usual `Unreadable` error with the path and the system's reason.

The pause matters because readings made back to back could all fall within one slow write. Three readings mean at most two pauses, so 100 ms in total, which is small next to the plugin's default timeout of ten seconds. I keep both figures beside the code that uses them, as they tune this loop and are not something a user sets. The plugin otherwise collects its bounds in one header, so whether they belong there later is worth a thought.

When the third reading is disturbed as well, I accept its bytes instead of returning a new error. A file that is touched constantly without its content changing is accepted today, and refusing it would break a setup that works. The caller probably parses the text anyway and reports a torn report in its own words. So such a file costs two pauses and otherwise fares as it does now.

The size bound needs no new code. Setting `filled` to 0 keeps the buffer, and the checks against `maxBytes` apply to every reading, so a report that outgrows the bound between readings still returns `tooLarge`. A reading that exceeds the bound never gets as far as the new check, so it fails without a pause. There are limits to what can be detected: a write that finishes before the first `fstat` or begins after the last one leaves no trace, and neither does a same-size write within one tick of the file system's clock. Those cases stay as they are.

A test should pin down that an untouched file gives the same text as before, and that an oversized one still fails with the same message; the existing reading of `/proc/self/status` with a bound of 64 probably covers the latter. The new behaviour needs a second thread that rewrites a file in place during the call, and its timing is hard to force. I would have such a test keep the file changing throughout and check that the call still returns, since that outcome does not depend on which reading is hit.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "common/fd.h"
 #include "common/system_error_text.h"
@@ -14,6 +16,25 @@
 namespace nodeprobe::plugin {
 
 namespace {
+
+/// How many times at most a report is read when it is written to meanwhile,
+/// and the pause before each further reading, which lets the writer finish.
+constexpr int kMaxReadings = 3;
+constexpr std::chrono::milliseconds kRereadPause{50};
+
+/// True when the file was written to between the two looks at it. The change
+/// time is left out: a new report renamed into the file's place alters it,
+/// but not the bytes of the file that is open.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+/// Goes back to the start of the file for another reading and puts the
+/// file's present state in status. False, with errno set, when that fails.
+bool Rewind(const Fd& file, struct stat* status) {
+  return ::lseek(file.get(), 0, SEEK_SET) == 0 && ::fstat(file.get(), status) == 0;
+}
 
 std::string SizeText(std::size_t bytes) {
   if (bytes % (std::size_t{1} << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
@@ -47,6 +68,8 @@
   text.resize(maxBytes < static_cast<std::size_t>(status.st_size) + 1 ? maxBytes + 1
                                                                       : static_cast<std::size_t>(status.st_size) + 1);
   std::size_t filled = 0;
+  // The readings begun so far; status is the file's state before the latest.
+  int readings = 1;
   for (;;) {
     if (filled == text.size()) {
       if (text.size() > maxBytes) return tooLarge;
@@ -57,7 +80,18 @@
       if (errno == EINTR) continue;
       return Unreadable(path, errno);
     }
-    if (got == 0) break;
+    if (got == 0) {
+      struct stat after {};
+      if (::fstat(file.get(), &after) != 0) return Unreadable(path, errno);
+      if (readings == kMaxReadings || !WrittenBetween(status, after)) break;
+      // The text may be cut short or mix two reports: read it all again. The
+      // last reading is taken as it is.
+      std::this_thread::sleep_for(kRereadPause);
+      if (!Rewind(file, &status)) return Unreadable(path, errno);
+      filled = 0;
+      ++readings;
+      continue;
+    }
     filled += static_cast<std::size_t>(got);
   }
   if (filled > maxBytes) return tooLarge;
